Over the console a lost write goes unseen, yet `FlashInit` makes its identification only once. One lost query command therefore returns `FLASH_NOT_IDENTIFIED` for a part that is present and healthy, and a caller then refuses the flash operation. A failed CFI query can also leave the part in query mode, so the identifier query may start from wrong bytes and leave the part answering with its ids instead of its data. Identification should survive a lost command and take the part out of its identification modes when it fails. A failure that the link reports should still end it without another try.

`FlashInit` calls `FlashCfiQuery` and, if that returns false, `FlashJedecIdQuery`. When both return false it returns `FLASH_NOT_IDENTIFIED`. Each query sends its commands through `FlashWriteByte`, which drops the link status, and neither query is made a second time. On a link that reports every failure this would be defensible. Over the console it is not, because the comment on `LeaveIdentification` already says that a lost write goes unseen there.

The first example is a 2 MB part that answers the CFI query at doubled offsets, where the write of 0x98 to 0xAA is lost. `matches(0x20, 0x22, 0x24)` reads array data, `spacing` stays 0 and the CFI query returns false. The identifier query then helps only if the ids are in `FlashKnownParts`. If they are not, the result is `FLASH_NOT_IDENTIFIED`, although the same call made again would most likely succeed.

The second example shows a worse outcome. Take a part that answers at single offsets and accepts 0x98 at any address, and let the write to 0x55 be lost. The write to 0xAA then puts the part in query mode, but the code looks for the answer at 0x20, not at 0x10. It returns false through `if (spacing == 0) return false;`, and nothing takes the part out of query mode.

The identifier query now reads `array0` and `array1` from a part that is still in query mode. Some parts probably give their manufacturer and device ids at offsets 0 and 1 in that mode, for example 0x89 and 0xAA. The identifier command then returns the same two values, so `manufacturer == array0 && device == array1` holds and the code concludes that the command got no answer. It goes on to the autoselect sequence, whose last cycle writes 0x90 to 0xAAA. A part of the other command set takes that as its identifier command. `LeaveIdentification` then writes only 0xF0, which such a part does not take as a return to array data, so it goes on answering with ids.

The branch for an unknown command set already shows the right intention. It writes 0xF0 and 0xFF so that the identifier query starts from array data. The `spacing == 0` path needs the same two writes. No set of answers is known there to check against, so I write them once and rely on a further pass if one of them is lost.

For the repeat itself, I make the pair of queries again as one pass, up to three passes. Three matches what `LeaveIdentification` already allows itself. The alternative is to repeat inside each query, but a part without CFI would then go through every CFI try before its ids were read. Repeating the pair keeps the first pass close to today's sequence and lets either query succeed on any pass.

A link that reports a failure needs different treatment. With no connection set, or with a link that times out on each access, repeating triples the wait and cannot help. So a pass in which a query's read or command write fails on the link is the last one. To know this I need the status from inside the queries, while `FlashCfiQuery` and `FlashJedecIdQuery` must keep their signatures because they are declared for other files. I move their bodies into internal functions that also set a `linkFailed` flag, and the public functions become thin wrappers around them.

The flag must not turn a success into a failure. Today, if the read at 0x10 fails once but the part then answers at 0x20, the query goes on and can describe the part. I keep that behaviour. The flag is examined only after both queries of a pass have returned false, and `readOk` still covers only the reads of the query table itself.

`LeaveIdentification` has to accept more than one command, because in two places the command set is unknown or doubtful. One is the unknown-set branch, which now also checks that `Q`, `R` and `Y` have stopped answering. The other is the autoselect branch, for the reason given above. Where the set is known, the caller passes the single read-array command of that set, as it does today. The order is 0xF0 first and 0xFF second, as the unknown-set branch already has it.

In the second example the new lines behave as follows. After the query fails with `spacing` 0, 0xF0 and 0xFF are written and the part returns to array data. `array0` and `array1` are then real data, so the ids 0x89 and 0xAA normally differ from them and the identifier branch handles the part and leaves with 0xFF. If the ids are not known, the second pass writes 0x98 to 0x55, finds `Q`, `R` and `Y` at 0x10 to 0x12, and the part is described. In the first example the second pass finds the answer at 0x20, 0x22 and 0x24.

One detail in the identifier query needs care as well. The first two reads are joined by `&&`, so when the read at offset 0 fails, `array1` is never set, and the later comparison may use it. I make the two reads separately, as the reads further down already are. On a failing link this costs one more read and makes the choice of branch depend on defined values.

The cost is small. A part identified on the first pass by its CFI data sees the same accesses as before. A part identified by its ids sees two more writes after an unanswered CFI query, and also a 0xFF after each 0xF0 of the leaving step if it went through the autoselect branch. A part that is really unknown gets three passes and still ends with `FLASH_NOT_IDENTIFIED`. These are a few dozen byte accesses, negligible beside an erase or a program of a region.

Callers need no change. The event log retrieval reads flash only when `FlashInit() == FLASH_OK`, and the flash maintenance code checks the same result before it proceeds. Both simply see fewer false refusals. The layout checks after identification still receive a described part or are not reached.

A test should use a simulated part that drops the n-th write silently, and run `FlashInit` for each n within the first pass. Each run should return `FLASH_OK` for a part with valid CFI data and leave the part reading array data. A second case should use a part that answers at single offsets, accepts 0x98 at any address and gives its ids at 0 and 1 in query mode. A third should make a read fail on the link during an unsuccessful pass and check that no further pass follows. A part with neither CFI data nor known ids should still give `FLASH_NOT_IDENTIFIED`.

@@ -38,6 +38,10 @@
 constexpr uint8_t CFI_QUERY = 0x98;
 constexpr uint8_t DQ7 = 0x80, DQ5 = 0x20;
 
+// Passes (the CFI query, then the identifier query) an identification gets before the
+// part counts as not identified.
+constexpr int IDENTIFY_ATTEMPTS = 3;
+
 struct Cycle {
     uint32_t offset;
     uint8_t value;
@@ -55,13 +59,28 @@
     return true;
 }
 
-// Leaves an identification mode by command: made again (up to three times) while the
-// places the identification answered at still give its answers, since over the console a
-// lost write goes unseen and the part would go on answering with them instead of its data.
-void LeaveIdentification(std::initializer_list<Cycle> answers, uint8_t command)
+// One read of an identification: false, and linkFailed set, when it fails on the link.
+bool ReadAnswer(uint32_t offset, uint8_t* value, bool& linkFailed)
+{
+    if (FlashReadByteStatus(offset, value) == 0) return true;
+    linkFailed = true;
+    return false;
+}
+
+// One command write of an identification: linkFailed set when it fails on the link.
+void SendCommand(uint32_t offset, uint8_t value, bool& linkFailed)
+{
+    if (FlashWriteByteStatus(offset, value) != 0) linkFailed = true;
+}
+
+// Leaves an identification mode by the commands, written in order (more than one where the
+// part's command set is not certain): made again (up to three times) while the places the
+// identification answered at still give its answers, since over the console a lost write
+// goes unseen and the part would go on answering with them instead of its data.
+void LeaveIdentification(std::initializer_list<Cycle> answers, std::initializer_list<uint8_t> commands)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        FlashWriteByte(0, command);
+        for (uint8_t command : commands) FlashWriteByte(0, command);
         bool answering = true;
         for (const Cycle& c : answers) {
             uint8_t v;
@@ -283,27 +302,42 @@
 
 int FlashWaitDone(uint32_t a, uint8_t data, bool* sawBusy) { return Wait(a, data, sawBusy).result; }
 
-bool FlashCfiQuery(FlashPartDesc& part)
-{
-    auto matches = [](uint32_t q, uint32_t r, uint32_t y) {
+namespace {
+
+// The CFI query; true when the part was described. linkFailed is set when one of its
+// accesses failed on the link, whatever the result.
+bool CfiQuery(FlashPartDesc& part, bool& linkFailed)
+{
+    auto matches = [&](uint32_t q, uint32_t r, uint32_t y) {
         uint8_t v;
-        return FlashReadByteStatus(q, &v) == 0 && v == 'Q' && FlashReadByteStatus(r, &v) == 0 &&
-               v == 'R' && FlashReadByteStatus(y, &v) == 0 && v == 'Y';
+        return ReadAnswer(q, &v, linkFailed) && v == 'Q' && ReadAnswer(r, &v, linkFailed) &&
+               v == 'R' && ReadAnswer(y, &v, linkFailed) && v == 'Y';
     };
     uint32_t spacing = 0;
-    FlashWriteByte(0x55, CFI_QUERY);
+    SendCommand(0x55, CFI_QUERY, linkFailed);
     if (matches(0x10, 0x11, 0x12)) {
         spacing = 1;
     } else {
-        FlashWriteByte(0xAA, CFI_QUERY);
+        SendCommand(0xAA, CFI_QUERY, linkFailed);
         if (matches(0x20, 0x22, 0x24)) spacing = 2;
     }
-    if (spacing == 0) return false;
+    if (spacing == 0) {
+        // The part may be in query mode all the same: when the first command was lost and
+        // the second one taken, it answers at places not looked at again. The identifier
+        // query that follows must start from array data.
+        FlashWriteByte(0, AMD_RESET);
+        FlashWriteByte(0, INTEL_READ_ARRAY);
+        return false;
+    }
+    auto leave = [&](std::initializer_list<uint8_t> commands) {
+        LeaveIdentification({{0x10 * spacing, 'Q'}, {0x11 * spacing, 'R'}, {0x12 * spacing, 'Y'}},
+                            commands);
+    };
 
     bool readOk = true;
     auto q = [&](uint32_t offset) -> uint32_t {
         uint8_t v = 0;
-        if (FlashReadByteStatus(offset * spacing, &v) != 0) readOk = false;
+        if (!ReadAnswer(offset * spacing, &v, linkFailed)) readOk = false;
         return v;
     };
     uint32_t commandSet = (q(0x14) << 8) | q(0x13);
@@ -315,20 +349,16 @@
     } else {
         // Leave query mode whichever set the part speaks, so that the identifier query
         // that follows starts from array data.
-        FlashWriteByte(0, AMD_RESET);
-        FlashWriteByte(0, INTEL_READ_ARRAY);
+        leave({AMD_RESET, INTEL_READ_ARRAY});
         return false;
     }
 
-    auto leave = [&] {
-        LeaveIdentification({{0x10 * spacing, 'Q'}, {0x11 * spacing, 'R'}, {0x12 * spacing, 'Y'}},
-                            p.CommandSet ? INTEL_READ_ARRAY : AMD_RESET);
-    };
+    const uint8_t readArray = p.CommandSet ? INTEL_READ_ARRAY : AMD_RESET;
     uint32_t sizeExponent = q(0x27);
     uint32_t groups = q(0x2C);
     // Refuse what no part can be: a size beyond 32 bits, no groups or more than 8.
     if (!readOk || sizeExponent > 31 || groups == 0 || groups > 8) {
-        leave();
+        leave({readArray});
         return false;
     }
     p.Size = 1u << sizeExponent;
@@ -339,32 +369,36 @@
         if (size == 0 || !std::has_single_bit(size)) readOk = false;
         p.Groups[i] = {size, count};
     }
-    leave();
+    leave({readArray});
     if (!readOk) return false;
     part = p;
     return true;
 }
 
-bool FlashJedecIdQuery(FlashPartDesc& part)
+// The identifier query, for a part in read-array mode; result and linkFailed as above.
+bool JedecIdQuery(FlashPartDesc& part, bool& linkFailed)
 {
     uint8_t array0, array1, manufacturer, device;
-    bool ok = FlashReadByteStatus(0, &array0) == 0 && FlashReadByteStatus(1, &array1) == 0;
-    FlashWriteByte(0, INTEL_READ_ARRAY);
-    FlashWriteByte(0, INTEL_READ_ID);
-    ok = FlashReadByteStatus(0, &manufacturer) == 0 && ok;
-    FlashWriteByte(0, INTEL_READ_ID);
-    ok = FlashReadByteStatus(1, &device) == 0 && ok;
+    bool ok = ReadAnswer(0, &array0, linkFailed);
+    ok = ReadAnswer(1, &array1, linkFailed) && ok;
+    SendCommand(0, INTEL_READ_ARRAY, linkFailed);
+    SendCommand(0, INTEL_READ_ID, linkFailed);
+    ok = ReadAnswer(0, &manufacturer, linkFailed) && ok;
+    SendCommand(0, INTEL_READ_ID, linkFailed);
+    ok = ReadAnswer(1, &device, linkFailed) && ok;
     if (manufacturer == array0 && device == array1) {
         // No answer to the Intel identifier command: the AMD autoselect sequence.
-        FlashWriteByte(0, AMD_RESET);
-        FlashWriteByte(0xAAA, 0xAA);
-        FlashWriteByte(0x555, 0x55);
-        FlashWriteByte(0xAAA, 0x90);
-        ok = FlashReadByteStatus(0, &manufacturer) == 0 && ok;
-        ok = FlashReadByteStatus(2, &device) == 0 && ok;
-        LeaveIdentification({{0, manufacturer}, {2, device}}, AMD_RESET);
+        SendCommand(0, AMD_RESET, linkFailed);
+        SendCommand(0xAAA, 0xAA, linkFailed);
+        SendCommand(0x555, 0x55, linkFailed);
+        SendCommand(0xAAA, 0x90, linkFailed);
+        ok = ReadAnswer(0, &manufacturer, linkFailed) && ok;
+        ok = ReadAnswer(2, &device, linkFailed) && ok;
+        // Left by both commands: a part of the other set whose identifier command was lost
+        // takes the last cycle for that command, and the reset does not end it.
+        LeaveIdentification({{0, manufacturer}, {2, device}}, {AMD_RESET, INTEL_READ_ARRAY});
     } else {
-        LeaveIdentification({{0, manufacturer}, {1, device}}, INTEL_READ_ARRAY);
+        LeaveIdentification({{0, manufacturer}, {1, device}}, {INTEL_READ_ARRAY});
     }
     if (!ok) return false;
     for (const FlashKnownPart& k : FlashKnownParts) {
@@ -376,6 +410,33 @@
     return false;
 }
 
+// Identifies the part by either query, both made again while neither describes it: over
+// the console a lost command goes unseen, and the part then reads as one that does not
+// answer. A failure of the link is not repeated.
+bool Identify(FlashPartDesc& part)
+{
+    for (int attempt = 0; attempt < IDENTIFY_ATTEMPTS; ++attempt) {
+        bool linkFailed = false;
+        if (CfiQuery(part, linkFailed) || JedecIdQuery(part, linkFailed)) return true;
+        if (linkFailed) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool FlashCfiQuery(FlashPartDesc& part)
+{
+    bool linkFailed = false;
+    return CfiQuery(part, linkFailed);
+}
+
+bool FlashJedecIdQuery(FlashPartDesc& part)
+{
+    bool linkFailed = false;
+    return JedecIdQuery(part, linkFailed);
+}
+
 int FlashInit()
 {
     FlashReady = false;
@@ -384,7 +445,7 @@
     for (FlashRegion& r : FlashRegionTable) r = FlashRegion{};
 
     FlashPartDesc part;
-    if (!FlashCfiQuery(part) && !FlashJedecIdQuery(part)) return FLASH_NOT_IDENTIFIED;
+    if (!Identify(part)) return FLASH_NOT_IDENTIFIED;
 
     FlashCommandSet = part.CommandSet;
     if (part.Size != 0x200000 && part.Size != 0x400000) return FLASH_BAD_LAYOUT;
